A tool may keep the hooks of its run and call them after that run has ended, for example from a thread of its own. Today a late start report is still journaled, possibly over the record of the call running now, and a late approval request still shows the person a card. Late progress text can even land on a later call that began at the same instant. Once a tool's run has ended, its hooks should have no further effect: a late start should be stopped as cancelled, a late approval request answered with skip, and late output dropped. Hooks used during the run should behave as before.

The hooks are handed to a tool as plain function objects, and nothing stops a tool from copying one and calling it long after its run has returned. A worker thread that outlives a cancelled run is the obvious way for this to happen. So I have to decide what each hook does when it is called too late, and at present the three hooks that do something give different answers.

The progress hook is the only one with any notion of its run. It captures startedAt and compares it with the startedAt of the current running call, and it returns when they differ. The starting hook and the answer hook check whether the dispatcher still exists, and starting also checks whether the errand is discarded or unsaved, but neither asks about its run. As long as the dispatcher exists, a late starting reaches m_host.journalCallStart unless the errand is discarded or unsaved, and a late answer reaches requestApproval, whichever call is being worked on by then.

The late start is the worse of the two. Suppose call c1 has ended and call c2 is running when c1's thread finally calls its starting hook. The present lines check discarded and unsaved, find neither, and call journalCallStart with c1 and its tool name. If the journal keeps one started call at a time, which is probable and still has to be checked, c2's record is replaced. After a crash c2 would then look as if it had never started, and it could be run a second time.

The late approval is less dangerous but confusing. The person gets a card for a call that is already closed, and whatever they answer goes to a tool whose result nobody takes any more. The approval step that runCall builds for the tool table has the same gap, because it too asks only whether self is still there.

Even the progress check has a hole. A QDateTime has millisecond resolution, so two quick calls can share a start time. If c1 and c2 both start at 12:00:00.000 and c1 sends the text "90%" while c2 is running, held->startedAt equals startedAt, the comparison passes, and "90%" becomes the output of c2. A clock that a test holds still produces the same collision every time.

The closest remedy in the present code is to repeat the startedAt comparison in the other two hooks. I decide against it for two reasons. It would spread the collision to the journal, and it would tie approvals to the running call, which is state kept for display and which the host may hold for itself. What I want is an identity that belongs to one run and changes exactly once, when that run ends.

So I introduce a small ToolRun object as a local of runCall. It owns a shared flag that starts as false, and its destructor sets it to true. The hooks hold the flag and not the object, so a hook kept by a tool can still read it safely later. Because the object lives in the coroutine's frame, the flag is set whether runCall returns an outcome, leaves through an exception or has its suspended frame destroyed. On a normal return the locals are destroyed before the awaiting coroutine resumes, so the caller never continues with the old hooks still open.

The dispatcher's methods are declared elsewhere, so I keep their signatures and do not pass the run into liveHooks. Instead, runCall passes the result of liveHooks through a free function, heldToRun, which wraps progress, starting and answer. That function also becomes the place where these hooks hop to the interface thread. The order matters here: a check made on the tool's thread could pass, and the run could end while the work was still waiting in the queue. The flag is therefore read after the hop, immediately before the hook acts.

With the hop in heldToRun, liveHooks and progressHook can assume the interface thread and lose one level of nesting. I keep the pattern in which a capturing lambda calls a captureless coroutine with parameters, because a coroutine's captures stay in the closure and would dangle if the closure went away during a suspension. The new helpers startWithin and answerWithin follow the same rule by taking everything by value.

For the late results I follow what the hooks already do. A stopped errand already makes starting throw Cancelled, so a run that is over does the same, and a tool that honours the hook does not go on. A missing dispatcher already makes answer return TaskApprovalAnswer::skip, which grants nothing, so a late request gets skip as well. Progress has no result, so its text is simply dropped.

The run can also end while a hook is suspended. In startWithin I therefore read the flag again after the journal hook has finished and throw Cancelled if the run is over. The start record exists in that case, but the tool is still told not to continue. In answerWithin an answer that arrives after the end turns into skip, so an allow given to a card that was already open does not release a tool whose run has gone. I do not try to withdraw such a card.

I keep the startedAt comparison in progressHook. When holding the errand awake fails, dispatchCall clears the running call although runCall may still be under way, and then the flag is not yet set. The comparison covers that window for output. The comment in dispatchCall about late progress has to name both reasons, because the flag now drops most late text before the running call is even looked at.

The table's approval step keeps its rule that forErrand counts as allow, and it still runs on the thread that calls it. I wrap it with askingWithin and do not add a hop there, since changing its thread is not part of this need. That is also why the flag is an atomic: this step may read it on whatever thread the table uses, while the destructor writes it where runCall ends.

Tests should use a tool that stores its TaskToolLive and returns. Calling starting afterwards should throw Cancelled and leave a counting journalCallStart at zero for that late call, where the present lines raise it to one. Calling answer afterwards should give skip without reaching the approver. With a fixed clock, the stored progress hook of c1 called during c2 should leave c2's output empty. One more case should make all three calls during the run, from the interface thread and from another thread, to pin down that journaling, answers and output still arrive.

@@ -2,7 +2,8 @@
  * Takes one tool call of an errand from the model's request to a recorded result. openToolCalls
  * finds the calls still without an answer; dispatchCall sends one of them to a refusal, a replay,
  * a question or a real run. A real run goes through runCall, which gives the tool its hooks, turns
- * exceptions into outcomes, and leaves the recording to m_recording. The errand record is shared
+ * exceptions into outcomes, and leaves the recording to m_recording. The hooks belong to that one
+ * run: a tool that keeps them past its end can no longer act through them. The errand record is shared
  * state that is used on the interface thread, so hooks called elsewhere hop there first. Texts are
  * masked with a scrubber, and the dispatcher may be deleted during an await, which is why a
  * QPointer is checked afterwards.
@@ -20,9 +21,32 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using Answer = TaskApprovalAnswer;
+using AskPerson = std::function<QCoro::Task<Answer>(TaskApproval)>;
+
+// One real run of a tool; runCall keeps it as a local, so the run is over when runCall ends, in
+// whatever way. The hooks hold the flag and not this object, so a hook that a tool has kept can
+// still ask about its run later. The flag is atomic because the table's approval step reads it on
+// the thread it is called on.
+class ToolRun
+{
+public:
+    using Over = std::shared_ptr<const std::atomic<bool>>;
+
+    ToolRun() = default;
+    ~ToolRun() { m_over->store(true); }
+    Q_DISABLE_COPY(ToolRun)
+
+    Over over() const { return m_over; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Puts the work's result or its exception into the box, so a failure reaches whoever awaits the
 // box instead of being lost with this task.
@@ -69,6 +93,58 @@
     OnceBox<Answer> box;
     postToMain([work, box] { feedBox(work, box); });
     co_return co_await box;
+}
+
+// Journals a start only while the run lasts. The second test is for a run that ended while the
+// start was being journaled: the record stands, but the tool must not go on.
+QCoro::Task<void> startWithin(ToolRun::Over over, std::function<QCoro::Task<void>()> start)
+{
+    if (over->load())
+        throw Cancelled();
+    co_await start();
+    if (over->load())
+        throw Cancelled();
+}
+
+// Asks only while the run lasts. An answer that comes after its end turns into skip, which grants
+// nothing.
+QCoro::Task<Answer> answerWithin(ToolRun::Over over, AskPerson ask, TaskApproval card)
+{
+    if (over->load())
+        co_return Answer::skip;
+    const Answer answer = co_await ask(std::move(card));
+    co_return over->load() ? Answer::skip : answer;
+}
+
+AskPerson askingWithin(const ToolRun::Over &over, AskPerson ask)
+{
+    return [over, ask = std::move(ask)](TaskApproval card) -> QCoro::Task<Answer> {
+        return answerWithin(over, ask, std::move(card));
+    };
+}
+
+// Makes the dispatcher's hooks fit to be handed to a tool: they may be called from any thread, and
+// they do nothing more once the run is over. The flag is read after the hop, because the run can
+// end while the work waits for the interface thread.
+TaskToolLive heldToRun(TaskToolLive live, const ToolRun::Over &over)
+{
+    live.progress = [over, report = std::move(live.progress)](const QString &text) {
+        auto apply = [over, report, text] {
+            if (!over->load())
+                report(text);
+        };
+        if (isMainThread())
+            apply();
+        else
+            postToMain(apply);
+    };
+    live.starting = [over, start = std::move(live.starting)]() -> QCoro::Task<void> {
+        return onInterfaceThread([over, start]() -> QCoro::Task<void> { return startWithin(over, start); });
+    };
+    live.answer = [over, ask = std::move(live.answer)](TaskApproval card) -> QCoro::Task<Answer> {
+        return onInterfaceThread([over, ask, card]() -> QCoro::Task<Answer> { return answerWithin(over, ask, card); });
+    };
+    return live;
 }
 
 std::optional<TaskArguments> parsedOrNone(const QString &arguments)
@@ -323,8 +399,9 @@
     }
     if (!self)
         co_return false;
-    // Progress text that was posted to the interface thread but arrives after this finds no
-    // running call and is dropped.
+    // Progress text that reaches the interface thread after this is dropped because its run is
+    // over. If holding the errand awake failed while the run still goes on, the text finds no
+    // running call and is dropped for that reason.
     setRunningCall(std::nullopt);
 
     // The run may have read a skill whose secrets must now be masked too.
@@ -460,26 +537,21 @@
     return tools;
 }
 
-// The hook can outlive the dispatcher and be called from another thread. It therefore holds only a
-// QPointer and the start time, and looks at the dispatcher after reaching the interface thread.
+// Expects the interface thread; heldToRun brings the call there and drops it once the run is over.
+// The hook can outlive the dispatcher, so it holds only a QPointer and the start time.
 std::function<void(const QString &)> TaskDispatch::progressHook(QDateTime startedAt)
 {
     QPointer<TaskDispatch> self(this);
     return [self, startedAt](const QString &text) {
-        auto apply = [self, startedAt, text] {
-            if (!self)
-                return;
-            std::optional<TaskRunningCall> held = self->runningCall();
-            // Output of a run that has ended never lands on a later call.
-            if (!held || held->startedAt != startedAt)
-                return;
-            held->output = TaskSecretScrub::liveOutput(self->m_scrubber, text);
-            self->setRunningCall(std::move(held));
-        };
-        if (isMainThread())
-            apply();
-        else
-            postToMain(apply);
+        if (!self)
+            return;
+        std::optional<TaskRunningCall> held = self->runningCall();
+        // The running call can be cleared or replaced while this run still goes on; its output
+        // must not land on a call that started at another time.
+        if (!held || held->startedAt != startedAt)
+            return;
+        held->output = TaskSecretScrub::liveOutput(self->m_scrubber, text);
+        self->setRunningCall(std::move(held));
     };
 }
 
@@ -499,6 +571,8 @@
     co_return co_await m_approver.answer(std::move(card), m_host.cancel);
 }
 
+// The hooks as they act on the dispatcher. They expect the interface thread and know nothing of
+// the run's end, so runCall passes them through heldToRun before a tool gets them.
 TaskToolLive TaskDispatch::liveHooks(const TaskToolCall &call, const QDateTime &startedAt)
 {
     QPointer<TaskDispatch> self(this);
@@ -506,58 +580,56 @@
     live.progress = progressHook(startedAt);
     live.permitted = [] {};
     live.starting = [self, callId = call.id, toolName = call.name]() -> QCoro::Task<void> {
-        return onInterfaceThread([self, callId, toolName]() -> QCoro::Task<void> {
-            // The surrounding lambda is not a coroutine. It calls this one, which has no captures,
-            // and passes everything as parameters, because parameters are copied into the
-            // coroutine's frame. Captures would stay in the closure and dangle if that were
-            // destroyed while the coroutine is suspended. The other hooks follow the same pattern.
-            return [](QPointer<TaskDispatch> self, QString callId, QString toolName) -> QCoro::Task<void> {
-                if (!self)
-                    co_return;
-                const bool stopped = (self->m_host.discarded && self->m_host.discarded())
-                    || (self->m_host.unsaved && self->m_host.unsaved());
-                // The box carries this exception back to a tool on another thread. If the tool
-                // lets it through, runCall reports the call as stopped.
-                if (stopped)
-                    throw Cancelled();
-                // Awaited, so the tool goes on only after the journal hook has finished.
-                if (self->m_host.journalCallStart)
-                    co_await self->m_host.journalCallStart(callId, toolName);
-            }(self, callId, toolName);
-        });
+        // The surrounding lambda is not a coroutine. It calls this one, which has no captures, and
+        // passes everything as parameters, because parameters are copied into the coroutine's
+        // frame. Captures would stay in the closure and dangle if that were destroyed while the
+        // coroutine is suspended. The answer hook follows the same pattern.
+        return [](QPointer<TaskDispatch> self, QString callId, QString toolName) -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            const bool stopped = (self->m_host.discarded && self->m_host.discarded())
+                || (self->m_host.unsaved && self->m_host.unsaved());
+            // The box in onInterfaceThread carries this exception back to a tool on another
+            // thread. If the tool lets it through, runCall reports the call as stopped.
+            if (stopped)
+                throw Cancelled();
+            // Awaited, so the tool goes on only after the journal hook has finished.
+            if (self->m_host.journalCallStart)
+                co_await self->m_host.journalCallStart(callId, toolName);
+        }(self, callId, toolName);
     };
     live.answer = [self](TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
-        return onInterfaceThread([self, card]() -> QCoro::Task<TaskApprovalAnswer> {
-            return [](QPointer<TaskDispatch> self, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
-                // With the dispatcher gone there is nobody left to ask, and skip grants nothing.
-                if (!self)
-                    co_return TaskApprovalAnswer::skip;
-                // forErrand reaches a tool only through this hook.
-                co_return co_await self->requestApproval(
-                    std::move(card), [self](TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
-                        return [](QPointer<TaskDispatch> self, TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
-                            if (!self)
-                                co_return TaskApprovalAnswer::skip;
-                            co_return co_await self->askApprover(std::move(shown));
-                        }(self, std::move(shown));
-                    });
-            }(self, card);
-        });
+        return [](QPointer<TaskDispatch> self, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
+            // With the dispatcher gone there is nobody left to ask, and skip grants nothing.
+            if (!self)
+                co_return TaskApprovalAnswer::skip;
+            // forErrand reaches a tool only through this hook.
+            co_return co_await self->requestApproval(
+                std::move(card), [self](TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
+                    return [](QPointer<TaskDispatch> self, TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
+                        if (!self)
+                            co_return TaskApprovalAnswer::skip;
+                        co_return co_await self->askApprover(std::move(shown));
+                    }(self, std::move(shown));
+                });
+        }(self, std::move(card));
     };
     return live;
 }
 
 // Gives an outcome for a run that ends by an exception as well as for one that returns. The tool
 // table, the hooks and the key are locals, so they last in the coroutine's frame for as long as
-// the tool is suspended.
+// the tool is suspended. The ToolRun among them goes when this coroutine ends, and from then on
+// the hooks and the approval step that the tool was given have no effect.
 QCoro::Task<TaskToolOutcome> TaskDispatch::runCall(TaskToolCall call, QDateTime startedAt)
 {
     QPointer<TaskDispatch> self(this);
     const TaskTools tools = toolsForRun();
-    const TaskToolLive live = liveHooks(call, startedAt);
+    const ToolRun run;
+    const TaskToolLive live = heldToRun(liveHooks(call, startedAt), run.over());
     const QString key = callKey(call.id);
     // The table's own approval step: forErrand counts as allow here.
-    TaskTools::Approve approve = [self](TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
+    const AskPerson ask = [self](TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
         return [](QPointer<TaskDispatch> self, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
             if (!self)
                 co_return TaskApprovalAnswer::skip;
@@ -574,6 +646,7 @@
             co_return answer;
         }(self, std::move(card));
     };
+    TaskTools::Approve approve = askingWithin(run.over(), ask);
 
     std::exception_ptr failure;
     try {
